Opening a rating gallery screen does more work than the screen needs. The description row inserts a pair of store records only to read back a fixed text, both cell layouts are registered whichever screen is shown, and every row runs a layout pass of its own just before the window lays everything out anyway. Make showing learn.rating and learn.descriptionRow cheaper: the description screen should need no records, each screen should register only the layout it uses, and the rows should be laid out together. What the two screens display must stay the same.

Both catalogue entries go through ratingGalleryShow, so that function and the fill functions it calls are the path that runs each time one of these screens is opened. I look for work on that path whose result is either thrown away or produced a second time. Three such pieces stand out, and they are independent of each other.

The first is in learn.descriptionRow. Its fill function calls ratingGalleryAsset with the fixture 3104, takes metaData() from the result and copies desc() into a string. That description is the literal that ratingGalleryAsset has just passed to setDesc. The screen therefore goes through a managed object context and inserts a pair of records to get back a text that this code already holds.

That round trip has two costs. Every show inserts a new pair, because ratingGalleryAsset does not look for an earlier one and does not save, so unsaved inserts probably accumulate in the context while the process runs. The first show probably also pays for setting up the store behind ratingGalleryContext, if no rating screen has been shown before it; I infer that from the fact that the gallery's records live in files made afresh by each process.

The description cell itself has no need of a record. It exposes its labels and four static height functions that take a std::string, and the fill function sets the label text by hand. So I give the description a name of its own, RatingGalleryDescription, and let both setDesc and the description screen use it. The string is the same characters in both places, so the measured height and the label text follow from the same input as before.

I keep the records for the rating rows. initCell takes a NUVLearnAssetUserData, and the row works on that record directly, so there is no plain-value way to fill it. I also leave their insertion as it is: reusing a record from an earlier show would carry over whatever the row changed on it, and resetting it reliably would mean knowing every field that a rating touches.

The second piece is registration. ratingGalleryShow calls registerLayout on both cell classes, although each screen makes rows of one class only. I turn the function into a template on the cell class and call Cell::registerLayout(), so each entry names its cell once and gets that layout. The call stays ahead of fill, which matters because make() loads a row by its registered name.

I consider registering both layouts once per process behind a static flag instead. That would save the repeated call too, but it would depend on nothing ever clearing the registered layouts between two shows, and I would have to check that first. It would also still load a layout that the screen does not use. Registering the one layout on every show keeps today's guarantee that a screen can be shown at any time without preparation.

The third piece is layout. ratingGalleryRow ends with row->layoutIfNeeded(), and the description screen does the same after setting its label. As soon as fill returns, ratingGalleryShow calls window.layoutIfNeeded(), which lays out every marked view in the window, including these rows. Nothing in between uses a laid-out row: ratingGalleryRow only advances y by the height it was given plus 12 and returns the row. So the separate passes only bring forward what the window's pass does, at the price of one extra subtree pass per row.

I do not remove the first window.layoutIfNeeded(), although it looks like a candidate as well. It gives the root its bounds, and fill reads root.bounds().width() for the row widths. Without it the rows could get the width of a root that has not been sized yet. The two window passes therefore have different jobs, and both stay.

Take learn.descriptionRow as an example. Under the present lines one show makes two registerLayout calls, inserts one pair of records for asset 3104, and makes three layoutIfNeeded calls: two on the window and one on the row. Under the new lines it makes one registerLayout call, inserts no records, and calls layoutIfNeeded twice, both times on the window. The text in the label is "Check the delivery note against the pallets, ..." in both cases.

For learn.rating, with its three rows, the present lines make two registerLayout calls and five layoutIfNeeded calls, namely two on the window and one per row. The new lines make one and two. The positions do not move, because y never depended on the layout: it starts at 60, and a row of height 154 takes it to 60 + 154 + 12 = 226, whether or not the row has been laid out by then.

One difference can be noticed from outside. After learn.rating has been shown, the description layout is no longer registered as a side effect, and the same holds the other way round. Code that relied on one gallery screen to register the other screen's cell would now have to register it itself. I think that is unlikely, since both cell classes offer a public registerLayout, but it is worth a search before this goes in. The signature of registerRatingGallery stays the same, so its call in the screen registration is unaffected.

There are a few edge cases. If make() gives no row, the description screen still returns early, and as before it does so without having inserted anything. The old fallback to an empty text for a missing description is no longer needed, because the constant is always there. The row returned by ratingGalleryRow is not laid out yet at that moment, so I say so in a comment where the pass used to be, in case a later entry wants to read a label's frame inside its fill function.

A test should pin down what the screens show rather than how they get there. For learn.descriptionRow it can check that assetDescriptionLabel holds the delivery text and that the row's height equals heightForCellWithDescription for that text and the root's width. For learn.rating it can check the origins of the first two rows, 60 and 226, and that the rows' labels have non-empty frames once the screen is shown, which proves that the window's pass reaches them. Showing the two screens in either order in a fresh process covers the separate registration.

@@ -1,10 +1,14 @@
 /*
- * Draws the rating row in three states and the description row once, each from records inserted
- * for the purpose. A catalogue entry goes through ratingGalleryShow, which registers the cell
- * layouts, puts up a dark screen, sizes it and then hands its root view to the entry's fill
- * function. The fill function makes the rows, gives them frames by hand and fills them from a
- * fixture. The order matters: a row can only be made once its layout is registered, and its width
- * is read from a root that has already been laid out.
+ * Draws the rating row in three states and the description row once. The rating rows are filled
+ * from records inserted for the purpose, because that row works on its record directly. The
+ * description row shows a fixed text, so its screen makes no records and needs no store.
+ *
+ * A catalogue entry goes through ratingGalleryShow, which registers the layout of the entry's
+ * cell, puts up a dark screen, sizes it and then hands its root view to the entry's fill function.
+ * The fill function makes the rows, gives them frames by hand and fills them. The order matters: a
+ * row can only be made once its layout is registered, and its width is read from a root that has
+ * already been laid out. The rows themselves are laid out together, in one pass over the window
+ * once the fill function is done.
  */
 #include "Zova/learn/data/NUVLearnGalleryStore.hpp"
 #include "Zova/learn/ui/NUVLearnAssetDetailRatingGallery.hpp"
@@ -59,16 +63,22 @@
     bool downloaded;
 };
 
+// The description of every fixture record. The description row shows it straight from here, without
+// a record in between.
+constexpr const char* RatingGalleryDescription =
+    "Check the delivery note against the pallets, count the cases and sign for what arrived. "
+    "Anything damaged goes back with the driver.";
+
 // Inserts a new pair of records on each call, without looking for an earlier pair with the same ID
-// and without saving. The row works on the returned record directly.
+// and without saving. The rating row works on the returned record directly; a screen that only
+// needs a text has no reason to call this.
 std::shared_ptr<NUVLearnAssetUserData> ratingGalleryAsset(const RatingGalleryAsset& fixture) {
     const auto& context = ratingGalleryContext();
     auto meta = context->insert<NUVLearnAssetMetaData>();
     meta->setAssetID(fixture.assetID);
     meta->setPrincipalAssetID(fixture.assetID);
     meta->setTitle("Receiving a Delivery");
-    meta->setDesc("Check the delivery note against the pallets, count the cases and sign for what arrived. "
-                  "Anything damaged goes back with the driver.");
+    meta->setDesc(RatingGalleryDescription);
     meta->setAssetContentType(fixture.contentType);
     meta->setAverageRating(fixture.average);
     meta->setTotalRating(fixture.total);
@@ -90,16 +100,17 @@
     void viewDidLoad() override { view()->setBackgroundColor(platform::Color::fromHex(0x23262b)); }
 };
 
-// The rows go in once the screen has the window's size.
+// Shows a screen whose rows are all of the class Cell. The rows go in once the screen has the
+// window's size.
+template <class Cell>
 void ratingGalleryShow(platform::Window& window, const std::function<void(platform::View& root)>& fill) {
-    // Both layouts are registered whichever screen is shown, and before fill runs, because make()
-    // loads a row by its registered name.
-    NUVLearnAssetDetailRatingTableViewCell::registerLayout();
-    NUVLearnAssetDetailDescriptionTableViewCell::registerLayout();
+    // Only the layout this screen uses is registered, and before fill runs, because make() loads a
+    // row by its registered name.
+    Cell::registerLayout();
     auto screen = std::make_shared<RatingGalleryScreen>();
     window.setRootViewController(screen);
     // The first pass gives the root its bounds, which fill uses for the row widths. The second
-    // places what fill has added.
+    // lays out everything fill has added, so fill runs no layout pass of its own.
     window.layoutIfNeeded();
     fill(*screen->view());
     window.layoutIfNeeded();
@@ -118,7 +129,8 @@
     // There is no delegate, and admin mode is off. Passing the modes keeps the session's own modes
     // out of the picture.
     row->initCell(ratingGalleryAsset(fixture), nullptr, {training, false});
-    row->layoutIfNeeded();
+    // The row is not laid out yet: ratingGalleryShow does that for all rows at once. The next free
+    // place follows from the given height alone.
     y += height + 12;
     return row;
 }
@@ -127,7 +139,7 @@
 
 void registerRatingGallery(platform::ScreenCatalogue& catalogue) {
     catalogue.registerScreen("learn.rating", [](platform::Window& window) {
-        ratingGalleryShow(window, [](platform::View& root) {
+        ratingGalleryShow<NUVLearnAssetDetailRatingTableViewCell>(window, [](platform::View& root) {
             double y = 60;
             // Rated 3.5 by the learner on a downloaded asset; a video never played; training mode.
             ratingGalleryRow(root, y, 154, {3101, "HTML", 3.5, 3.2, 9, true});
@@ -139,14 +151,11 @@
         });
     });
     catalogue.registerScreen("learn.descriptionRow", [](platform::Window& window) {
-        ratingGalleryShow(window, [](platform::View& root) {
+        ratingGalleryShow<NUVLearnAssetDetailDescriptionTableViewCell>(window, [](platform::View& root) {
             auto row = NUVLearnAssetDetailDescriptionTableViewCell::make();
             if (!row) return;
-            auto asset = ratingGalleryAsset({3104, "HTML", 0, 0, 0, false});
-            auto meta = asset->metaData();
-            // A missing description becomes an empty text, so the height and the label below still
-            // have something to work with.
-            const std::string text = meta && meta->desc() ? std::string(*meta->desc()) : std::string();
+            // The cell takes plain text for its height and its label, so no record is inserted.
+            const std::string text = RatingGalleryDescription;
             const double width = root.bounds().width();
             // The height is worked out from the same text and width the row is given. Changing one
             // without the other would cut the text or leave a gap.
@@ -155,7 +164,6 @@
             if (auto heading = row->overviewLabel())
                 heading->setText(NUVLocalization::sharedLocalizer().localizedStringForKey("NUV.LEARN.ASSET.DETAIL.OVERVIEW.TITLE"));
             if (auto label = row->assetDescriptionLabel()) label->setText(text);
-            row->layoutIfNeeded();
         });
     });
 }
